The shortcut tests write their .lnk files and system.reg to disk, but they check only that the files open. A write that fails, on a full disk for instance, goes unnoticed, and the test then judges ShellLink on an empty or cut-off file. It can fail misleadingly or even pass by accident. When opening fails, the message gives neither the path nor the reason. If a test's input file cannot be written completely, that test should stop at once and report the path and the system's reason. What the tests expect of ShellLink stays the same.

The tests here judge ShellLink by files they have just written, so their results are worth only as much as those writes. At present each place guards QFile::open with QVERIFY and then ignores what write returns. QFile also buffers, so short content may reach the disk only when the file is flushed or closed, and close returns nothing that could be checked. A full disk therefore leaves an empty or shortened file without any complaint.

That matters because an empty file is a meaningful input for ShellLink, which answers with nothing for a file of 81 bytes or fewer. Suppose the write in target() fails and leaves 0 bytes. ShellLink::target(path) then returns an empty optional. If the row's expected is a path, the failure looks like a scanner bug. If expected is itself an empty optional, the row passes although its bytes were never tested. With the write checked, both rows stop before the comparison and report a message such as "cannot write", followed by the path and the system's reason.

The registry has the same trap. ShellLink falls back to Windows-1252 when a prefix records no code page. In aReaderKeepsThePrefixCodePageForItsWalk, writeRegistry("1252") opens system.reg with Truncate. If the write after that fails, the file is empty, the fallback applies, and the last comparison still gets C:\Èãðû\start.exe. The test passes although the rewritten registry never existed. Under the new lines, the error text is not empty and QVERIFY2 ends the test right after the rewrite.

The lambda in that test has a second weakness. A QVERIFY inside it expands to a plain return, which leaves the lambda but not the test function. If system.reg cannot be opened for the rewrite, the failure is recorded, yet the comparisons below still run against the old registry. The lone read then probably decodes the path as Игры again, which adds a mismatch that says nothing about the cause. The check has to sit in the test function itself, so the lambda should hand its result back rather than assert.

I therefore want one function, writeFile, that opens, writes and flushes, and returns a QString that is empty on success and otherwise describes the failure. A bool would lose the reason, because the QFile is gone by the time the caller could ask for errorString(). A void helper with QVERIFY2 inside would repeat the lambda's problem in all of the tests that write files. With the text returned, QVERIFY2(error.isEmpty(), qPrintable(error)) stops the right function, and the failure is reported at the line of the step that went wrong.

Inside writeFile, comparing the result of write with bytes.size() covers both -1 and a short count. Calling flush() explicitly is what reveals an error that the buffer would otherwise hide until the destructor runs. The two messages distinguish "cannot open" from "cannot write", since a missing folder and a full disk call for different remedies. For a tag containing a slash, which the comment in target() warns about, the present QVERIFY says only that file.open returned false. The new message shows the path, where the unintended folder is easy to spot.

Opening with WriteOnly | Truncate keeps what the registry rewrite needs: the second content replaces the first completely. The other places open with WriteOnly alone, which truncates in QFile as well, so nothing changes for them. The file closes when writeFile returns, so the separate close() calls and the comment about them are no longer needed. The link paths become plain strings, because no QFile remains to ask for fileName().

The bytes written and the expected values of the comparisons stay as they are, so on a healthy disk the same checks run on the same input. I do not plan a test for writeFile itself. Provoking a full disk is not portable, and its success path is exercised wherever a test writes a file. What the existing tests should pin down is still ShellLink's answers, now only after their input is known to be on disk.

@@ -168,6 +168,19 @@
 QByteArray zeroTerminated(const QByteArray& text)
 {
     return text + '\0';
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns an empty text on success, else the
+// step that failed with the path and the system's reason, for the calling test's QVERIFY2.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Short content waits in the buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -267,11 +280,8 @@
     // The row's tag becomes the file name, so a tag must not contain a slash: that would name a
     // folder which does not exist, and opening would fail.
     const QString path = m_dir.filePath(QStringLiteral("%1.lnk").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; the path is opened again by name just below.
-    file.close();
+    const QString error = writeFile(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(ShellLink::target(path), expected);
 }
@@ -329,16 +339,13 @@
     const QString menu
         = prefix.filePath(QStringLiteral("drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Spiel"));
     QVERIFY(QDir().mkpath(menu));
-    QFile reg(prefix.filePath(QStringLiteral("system.reg")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write(registry);
-    reg.close();
-    QFile link(menu + QStringLiteral("/Spiel.lnk"));
-    QVERIFY(link.open(QIODevice::WriteOnly));
-    link.write(header(hasLinkInfo) + linkInfo(path) + QByteArray(4, '\0'));
-    link.close();
-
-    QCOMPARE(ShellLink::target(link.fileName()), std::optional<QString>(expected));
+    QString error = writeFile(prefix.filePath(QStringLiteral("system.reg")), registry);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString link = menu + QStringLiteral("/Spiel.lnk");
+    error = writeFile(link, header(hasLinkInfo) + linkInfo(path) + QByteArray(4, '\0'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(ShellLink::target(link), std::optional<QString>(expected));
 }
 
 void TestShellLink::aReaderKeepsThePrefixCodePageForItsWalk()
@@ -347,24 +354,24 @@
     QTemporaryDir prefix;
     const QString menu = prefix.filePath(QStringLiteral("drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs"));
     QVERIFY(QDir().mkpath(menu));
-    // The lambda must return void, because QVERIFY expands to a plain `return` on failure.
-    // Truncating lets the second call replace the first registry.
+    // Returns the error instead of checking it, because a QVERIFY in here would leave only the
+    // lambda and let the test go on. The second call replaces the first registry.
     auto writeRegistry = [&prefix](const QByteArray& codePage) {
-        QFile reg(prefix.filePath(QStringLiteral("system.reg")));
-        QVERIFY(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reg.write("WINE REGISTRY Version 2\n\n[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage] 1700000000\n"
-                  "\"ACP\"=\""
-            + codePage + "\"\n");
+        return writeFile(prefix.filePath(QStringLiteral("system.reg")),
+            "WINE REGISTRY Version 2\n\n[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage] 1700000000\n"
+            "\"ACP\"=\""
+                + codePage + "\"\n");
     };
-    writeRegistry("1251");
+    QString error = writeRegistry("1251");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList links;
     for (const QString& name : {QStringLiteral("Eins.lnk"), QStringLiteral("Zwei.lnk")}) {
-        QFile link(menu + u'/' + name);
-        QVERIFY(link.open(QIODevice::WriteOnly));
+        const QString link = menu + u'/' + name;
         // Both links hold the same bytes, so a difference between results can come only from the
         // code page used.
-        link.write(header(hasLinkInfo) + linkInfo("C:\\\xC8\xE3\xF0\xFB\\start.exe") + QByteArray(4, '\0'));
-        links << link.fileName();
+        error = writeFile(link, header(hasLinkInfo) + linkInfo("C:\\\xC8\xE3\xF0\xFB\\start.exe") + QByteArray(4, '\0'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        links << link;
     }
     const std::optional<QString> cyrillic(QStringLiteral("C:\\Игры\\start.exe"));
 
@@ -373,7 +380,8 @@
     ShellLink::Reader reader;
     // This read must come before the rewrite, as it is the one that makes the reader pick up 1251.
     QCOMPARE(reader.target(links.at(0)), cyrillic);
-    writeRegistry("1252");
+    error = writeRegistry("1252");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(reader.target(links.at(1)), cyrillic);
     // The same four bytes C8 E3 F0 FB read as Windows-1252 give Èãðû.
     QCOMPARE(ShellLink::target(links.at(1)), std::optional<QString>(QStringLiteral("C:\\Èãðû\\start.exe")));
